The allocation test plays a level with the bot's winning script so that the whole road, the finish and the chest are measured. Today that run passes as soon as the level leaves play, whatever the outcome. If the script stops winning, for example because the level was retuned and the snake now dies halfway, the test stays green although the frames after the death were never measured. A winning-script run that leaves play without a win should fail the test and say after how many frames of play it left. The sweep runs may still end either way.

PlayRun answers one question: did the run leave play within MOST_FRAMES_A_RUN frames? It steps a frame, asks Playing(), and returns true on the first frame after which the level is no longer being played. That answer is the same for a snake that reaches the chest and for a snake that hits a wall. The caller that plays the winning script wraps the result in EXPECT_TRUE, so a loss satisfies it as well as a win does.

This matters because the comment above the winning-script block promises every part of the road, the finish and the chest. Those late frames are what the script run contributes beyond the sweep, which loses on most levels within seconds. When the script dies early, the finish and chest frames drop out of the measurement and nothing reports it.

Take a script that used to win and now dies in frame 400 of play. Frames 0 to 399 are counted, so counted is 400. Frame 400 ends with Playing() false, its allocations are held to END_FRAME_BOUND, and PlayRun returns true. The EXPECT_TRUE passes, and the sweep then tops counted up to LEAST_FRAMES. If no frame allocates, the level is green with an unmeasured second half. With the outcome known, the same run yields RunEnd::NotWon and fails with a message saying that the winning script left play without a win after 400 frames of play.

A run that wins in frame 2900 yields RunEnd::Won and passes both expectations, as it passes the single one today. A run still in play after 4800 frames yields RunEnd::None and fails with the text it has today, so the failure that is already caught keeps its wording.

The remaining question is where to read the outcome. The state machine's current state cannot tell me, because a win and a loss both go to ResultState, which takes the outcome as a parameter of Enter and does not offer it afterwards. ResultState does declare a static OnPlayerWin event, and the panels show on events of that kind. It is probably raised inside Enter, and state changes are synchronous, so the event should have fired by the time app.Frame returns and Playing() is false.

The event stream also reports a win, but StartLevel switches it off, and turning it on would add its own allocations to the very frames being measured. Guessing the outcome from the number of frames would be worse still, since a late death and a win can take about as long. A subscription to OnPlayerWin is the smallest direct signal.

The subscription needs care because the event is static and outlives the game and the test. I put it in a small class, WinWatch, which subscribes in its constructor and unsubscribes in its destructor. The handler captures this, so a forgotten subscription would write through a dangling pointer during the next level. Copying is disabled for the same reason: the captured pointer refers to one particular object.

The watch must not disturb the measurement either. Subscribing can allocate, so PlayRun builds the watch before the AllocationCounter and before the first frame. In any case the counter is read just before and just after each app.Frame call, so only what happens inside a frame counts. When the win arrives, the handler sets a bool, which allocates nothing and falls in the frame that ends the level. Building the watch inside PlayRun also means that it begins once the game is already in play, so a win raised by the untimed first play cannot be mistaken for a win of the measured run.

I return an enum with three values rather than a bool plus an output parameter, because the callers distinguish three cases. NotWon is deliberately not called Lost: the watch only knows that no win was announced, and the name should claim no more than that. The enum gets a PrintTo so that googletest shows words in the failure text instead of a raw value.

The sweep wants less. It exists for the frames on the way and the frames that lose, and some level may let it through to the finish. Demanding a particular outcome there would be wrong, so the loop only compares with RunEnd::None. A run that never ends still breaks out of the loop, and any other run still increments ends, so the number of starts and the counted frames come out as they do now.

For the winning script I use two separate expectations instead of one EXPECT_EQ with Won. Not ending and ending without a win have different causes: the first points at the frame limit or a stuck level, the second at a script that no longer fits its level. Both are non-fatal, as the present one is, so the sweep still runs afterwards and allocation failures in it are still reported. At that point counted holds just the frames of this run, because it starts at zero and the winning script is played first, so it can go straight into the message.

The new expectation rests on the shipped scripts actually winning when they are replayed on the data of a first win. The helper that starts this run is written for exactly that case, so I expect it to hold, but it is the thing to check when the suite runs. What the test should pin down is simple: a winning-script run counts as good only if the win was announced before play was left. The file's opening comment should say so too, since it describes what the winning script is for.

@@ -1,7 +1,9 @@
 // No heap allocation in a frame of play, on every level the game ships and the crowded test
 // level, played headless through the composition root (see testing/LevelPlay.h for what counts
 // as a frame of play and for the list of levels). Each shipped level is won once with the bot's
-// script for it, and every level is played with the sweep to its end (mostly lost) at least
+// script for it (a run of that script that leaves play without the win fails the test, since
+// the road after that point was not measured), and every level is played with the sweep to
+// its end (mostly lost) at least
 // once, started again until enough frames of play have been counted; the frame that ends a
 // level does one-off work (the outcome's analytics, the result panel) and is only held to a
 // bound.
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
+#include "framework/states/GameStates.h"
+#include "platform/core/Event.h"
 #include "platform/core/RoutineFrames.h"
 #include "testing/AllocationCounter.h"
 #include "testing/LevelPlay.h"
@@ -35,9 +40,37 @@
 // Allocating frames reported one by one; the rest are only counted.
 constexpr int FRAMES_REPORTED = 5;
 
+// How a run left play: not at all within the frames it was followed, with the win announced,
+// or without it.
+enum class RunEnd { None, Won, NotWon };
+
+// The words googletest shows for a RunEnd in a failure.
+void PrintTo(RunEnd end, std::ostream* out) {
+    *out << (end == RunEnd::Won      ? "won"
+             : end == RunEnd::NotWon ? "left play without a win"
+                                     : "still in play");
+}
+
+// Whether the game has announced a win since this was built. The event is static and outlives
+// the game, so the subscription is dropped with the watch.
+class WinWatch {
+public:
+    WinWatch() : _token(game::ResultState::OnPlayerWin.Subscribe([this] { _won = true; })) {}
+    ~WinWatch() { game::ResultState::OnPlayerWin.Unsubscribe(&_token); }
+    WinWatch(const WinWatch&) = delete;
+    WinWatch& operator=(const WinWatch&) = delete;
+
+    bool Won() const { return _won; }
+
+private:
+    bool _won = false;
+    platform::EventToken _token;
+};
+
 // Plays one run from its start until it leaves play or reaches MOST_FRAMES_A_RUN frames,
-// counting its frames of play and reporting those that allocate. Returns whether it ended.
-bool PlayRun(game::GameApp& app, const std::string& run, int& counted, int& failures) {
+// counting its frames of play and reporting those that allocate. Returns how it ended.
+RunEnd PlayRun(game::GameApp& app, const std::string& run, int& counted, int& failures) {
+    const WinWatch watch;  // before any frame is measured: subscribing may allocate
     AllocationCounter counter;
     for (int frame = 0; frame < MOST_FRAMES_A_RUN; ++frame) {
         const long before = counter.Count();
@@ -46,7 +79,7 @@
         if (!Playing()) {
             EXPECT_LE(allocated, END_FRAME_BOUND)
                 << run << ": the frame that ended the level (frame " << frame << " of play)";
-            return true;
+            return watch.Won() ? RunEnd::Won : RunEnd::NotWon;
         }
         ++counted;
         if (allocated != 0 && ++failures <= FRAMES_REPORTED) {
@@ -54,7 +87,7 @@
                           << " heap allocation(s)";
         }
     }
-    return false;
+    return RunEnd::None;
 }
 
 class PlayAllocation : public ::testing::TestWithParam<std::string> {};
@@ -74,7 +107,13 @@
         std::unique_ptr<game::GameApp> app =
             testing_support::StartLevelAfterAFirstPlay("play-allocation-won", level, script);
         ASSERT_TRUE(Playing()) << level << " never reached play with its winning script";
-        EXPECT_TRUE(PlayRun(*app, level + " (winning script)", counted, failures))
+        const RunEnd end = PlayRun(*app, level + " (winning script)", counted, failures);
+        // A script that dies on the way leaves the rest of the road, the finish and the chest
+        // unmeasured.
+        EXPECT_NE(end, RunEnd::NotWon)
+            << level << ": the winning script left play without a win after " << counted
+            << " frames of play";
+        EXPECT_NE(end, RunEnd::None)
             << level << ": the winning script had not ended the level after " << MOST_FRAMES_A_RUN
             << " frames of play";
     }
@@ -86,8 +125,10 @@
         std::unique_ptr<game::GameApp> app = testing_support::StartLevel("play-allocation", level);
         ++starts;
         ASSERT_TRUE(Playing()) << level << " never reached play (start " << starts << ")";
-        if (!PlayRun(*app, level + " (sweep, start " + std::to_string(starts) + ")", counted,
-                     failures))
+        // The sweep may win or lose: it only has to end.
+        const RunEnd end = PlayRun(*app, level + " (sweep, start " + std::to_string(starts) + ")",
+                                   counted, failures);
+        if (end == RunEnd::None)
             break;  // a run that never ends is followed once, as far as the bound
         ++ends;
     }
